Several checks in the sub-tab widget test say too little when they fail. A tab that is too small is reported without its title or size, a page visible at the wrong time is not named, and a button or page that survives RemoveAllTabs is not identified. The page checks also look at some of the pages only, so a wrongly visible third page passes. Where a test needs the first tab button and there is none, the run can crash instead of failing. Failures there should name the tab or page concerned and end as ordinary test failures.

The checks I want to change are correct, but most of them are plain QVERIFY calls on a boolean. When such a check fails, Qt prints the expression text and the fact that it returned false. For b->width() >= 79 inside a loop over the buttons, that text is the same for each tab, so the log shows neither which tab is too narrow nor how wide it is. Whoever reads it has to start a debugger to learn what the test already knew.

The size checks need only a description. If the "Network" button came out 70 wide and 30 high, the present width check would fail and print just its own expression. With QVERIFY2 and a small SizeText helper, the same failure carries the text tab "Network" is 70 x 30. I use one helper for both the height and the width check, because the two numbers together show at once whether the button is generally wrong or only narrow. The limits of 25 and 79 stay as they are.

The visibility checks have a second weakness besides the poor message. After the press on the first tab, the test verifies that page 0 is visible and page 2 is not, but it does not look at page 1. After the tabs are added, page 2 must be visible and page 0 hidden, and page 1 is again left out. In the out-of-range test, only the visibility of page 1 is verified, so a second page showing beside it would go unnoticed.

I therefore want one function that gives the names of all visible pages, and a comparison with the single name expected. Suppose the press shows "General" but fails to hide "Network". The present two checks both pass, since page 0 is visible and page 2 is hidden. VisiblePages returns "General, Network", and the comparison with "General" fails with both strings in the log. If "Storage" stays visible instead, the present code does fail, but the new message also states what is on the screen.

Returning a QStringList would look more natural, but QCOMPARE on lists of unequal length reports only the two sizes, and unequal length is exactly the case that matters here. A joined string is printed in full on both sides. The names are the pages' object names, which init sets to the tab titles, so they read the same as the tabs. An empty string would mean that no page is visible, which is also clear in the log.

The stricter comparison should hold for the widget as it stands. CSubTabWidget keeps its pages in a QStackedLayout, and in its default mode that layout shows only the current widget. The present checks already expect the previously current page to be hidden after a press, so the widget probably does not use the mode that shows all pages at once. The new comparison covers what the old visibility checks covered, so nothing is loosened.

The next problem is the direct use of Buttons(*m_tabs).at(0) in two tests. If the button list is empty, for instance because the object name of the buttons changes, QList::at asserts in a debug build and has undefined behaviour in a release build. The process may then end without a proper failure, and the remaining test functions do not run. I keep the list in a local variable and compare its size first, with 3 in pressOnATab and with 1 after the "Again" tab is added. Both counts are worth pinning down anyway: the second one shows that the earlier buttons do not come back.

I considered putting the size check into Buttons itself, but QCOMPARE returns from the function it stands in, and Buttons returns a list, so the macro does not fit there. It would also have to know the expected count, which is 3 in one test, 0 after the removal and 1 later on. A check at each place that takes the first button is simpler, and the failure points at the line that needs it.

For RemoveAllTabs, the present code verifies that no button is left and then checks each QPointer in turn. It stops at the first problem and does not say which page survived. I collect the leftovers of both kinds in one list and verify that the list is empty. If the "Network" button and the "Storage" page were still alive, the message would read still there: button Network, page Storage, whereas today only the button check would fail, without a name. Reading the object name is safe, because it happens only when the QPointer is not null, and the collection comes after the deferred deletes have been carried out.

The work is confined to the test, and the widget needs no change. The two helpers, VisiblePages and SizeText, use only Qt types that the test already relies on. The checks on the index, the button states and the signal counts beside these places keep their form, since QCOMPARE already prints the differing values there.

@@ -30,6 +30,25 @@
     for (CSubTabButton* b : Buttons(tabs))
         checks << b->isChecked();
     return checks;
+}
+
+// The object names of the visible pages, which init sets to the tab titles. They are joined into
+// one string because QCOMPARE prints strings in full, but only the sizes of lists that differ in
+// length. "General, Storage" means that two pages are visible at once.
+QString VisiblePages(const QList<QWidget*>& pages)
+{
+    QStringList names;
+    for (const QWidget* page : pages) {
+        if (page->isVisible())
+            names << page->objectName();
+    }
+    return names.join(", ");
+}
+
+// The failure message of the size checks: the tab's title, its width and its height.
+QByteArray SizeText(const CSubTabButton* b)
+{
+    return QString("tab \"%1\" is %2 x %3").arg(b->text()).arg(b->width()).arg(b->height()).toUtf8();
 }
 
 } // namespace
@@ -86,18 +105,20 @@
     for (CSubTabButton* b : Buttons(*m_tabs)) {
         titles << b->text();
         QCOMPARE(b->toolTip(), b->text());
-        QVERIFY(b->height() >= 25);
-        QVERIFY(b->width() >= 79);
+        QVERIFY2(b->height() >= 25, SizeText(b).constData());
+        QVERIFY2(b->width() >= 79, SizeText(b).constData());
     }
     QCOMPARE(titles, QStringList({"General", "Network", "Storage"}));
-    QVERIFY(m_pages.at(2)->isVisible());
-    QVERIFY(!m_pages.at(0)->isVisible());
+    QCOMPARE(VisiblePages(m_pages), QString("Storage"));
 }
 
 void TstSubTabWidget::pressOnATab()
 {
     QSignalSpy index(m_tabs, &CSubTabWidget::sendTabIndex);
-    CSubTabButton* first = Buttons(*m_tabs).at(0);
+    // at() must not be reached with an empty list: it would end the run instead of failing the test.
+    const QList<CSubTabButton*> buttons = Buttons(*m_tabs);
+    QCOMPARE(buttons.size(), 3);
+    CSubTabButton* first = buttons.at(0);
     QSignalSpy toggled(first, SIGNAL(toggled(bool)));
     QSignalSpy ownClick(first, SIGNAL(clicked(bool)));
     QTest::mouseClick(first, Qt::LeftButton);
@@ -105,8 +126,7 @@
     QCOMPARE(index.at(0).at(0).toInt(), 0);
     QCOMPARE(m_tabs->CurrentIndex(), 0);
     QCOMPARE(Checks(*m_tabs), QList<bool>({true, false, false}));
-    QVERIFY(m_pages.at(0)->isVisible());
-    QVERIFY(!m_pages.at(2)->isVisible());
+    QCOMPARE(VisiblePages(m_pages), QString("General"));
     // Checked once by the widget; the button never toggles by itself.
     QCOMPARE(toggled.count(), 1);
     // An ordinary checkable button would emit clicked here and uncheck itself on the next press;
@@ -140,7 +160,7 @@
     m_tabs->SetCurrentTab(index);
     QCOMPARE(m_tabs->CurrentIndex(), 1);
     QCOMPARE(Checks(*m_tabs), QList<bool>({false, true, false}));
-    QVERIFY(m_pages.at(1)->isVisible());
+    QCOMPARE(VisiblePages(m_pages), QString("Network"));
 
     // A click signal with such an index is ignored without a message.
     QSignalSpy sent(m_tabs, &CSubTabWidget::sendTabIndex);
@@ -177,9 +197,15 @@
     // Carries out pending deleteLater calls, which otherwise wait for an event loop that is not
     // running here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(Buttons(*m_tabs).isEmpty());
-    for (const QPointer<QWidget>& page : qAsConst(pages))
-        QVERIFY(page.isNull());
+    // All leftovers are collected first, so that one failure names every button and page.
+    QStringList left;
+    for (CSubTabButton* b : Buttons(*m_tabs))
+        left << QString("button %1").arg(b->text());
+    for (const QPointer<QWidget>& page : qAsConst(pages)) {
+        if (!page.isNull())
+            left << QString("page %1").arg(page->objectName());
+    }
+    QVERIFY2(left.isEmpty(), qPrintable(QString("still there: %1").arg(left.join(", "))));
     QCOMPARE(m_tabs->GetWidget(0), nullptr);
     QCOMPARE(m_tabs->CurrentIndex(), 2); // left as it was
 
@@ -189,7 +215,9 @@
     m_tabs->AddTab("Again", page);
     QCOMPARE(m_tabs->CurrentIndex(), 0);
     QSignalSpy index(m_tabs, &CSubTabWidget::sendTabIndex);
-    QTest::mouseClick(Buttons(*m_tabs).at(0), Qt::LeftButton);
+    const QList<CSubTabButton*> buttons = Buttons(*m_tabs);
+    QCOMPARE(buttons.size(), 1);
+    QTest::mouseClick(buttons.at(0), Qt::LeftButton);
     QCOMPARE(index.count(), 1);
     QCOMPARE(index.at(0).at(0).toInt(), 0);
     QCOMPARE(m_tabs->GetWidget(0), page);
